The RequestScope tests only ever use one named slot, so a renewal that cancelled the whole scope would still pass. Nothing checks cancelling a slot by name, cancelAll while a slot holds a task, or starting requests again after either of them. The cancellation tests also listen only for the reporting part of a failure, so a silenced request that still ran its ending part would go unnoticed. Please cover these cases, and check that a guarded failure does nothing once its scope is gone. Screens depend on these promises whenever they reload or close.

The tests for a renewed slot all go through a slot named "list". They establish that the latest request wins and that the older one stays quiet. What they cannot show is how far a renewal reaches, because nothing else is in flight in the scope when the slot is renewed.

That matters because RequestScope makes two separate promises. A slot holds one task at a time and drops it on renewal, while the scope as a whole drops its tasks when it goes or when cancelAll is called. An implementation of renew that called cancelAll internally would satisfy the present assertions, yet on a real screen it would cancel a detail load whenever the list was refreshed.

The second gap is in how the failure callbacks are set up. The two slot tests pass an empty first argument to ticket.guardFailure, and the test of the destroyed scope wraps a RequestFailure::reporting value. In all three cases only the reporting part can leave a trace in heard. A RequestFailure has two parts, however, and a plain cancellation is exactly the failure that runs the ending part and not the reporting part.

So these tests are blind where it counts. Take the slot test whose first reply is held for 2000 ms, and suppose renew cancelled the first task but forgot to silence it. The Cancelled failure would run only the ending part. With the present lines that part is empty, heard is still the single entry "new", and the test passes. With a counter in the ending part, the same fault gives endings equal to 1 where 0 is expected, and the test fails.

I want every one of these requests to be started the way a screen starts one: a guarded success callback, both failure parts guarded, and the task kept by the same owner. The three existing call sites already repeat nearly the same two lines, and the new cases would repeat them many more times. A member template on the fixture, startThrough, does this once. It takes either a RequestScope or a RequestTicket, since both offer keep, guard and guardFailure. It appends the reply's id or "failed" to heard and counts runs of the ending part in endings.

Using the two-part form everywhere also settles a smaller doubt. RequestScope declares guardFailure with an ending part and a reporting part, and the overload that accepts a ready-made RequestFailure belongs to RequestTicket. The test of the destroyed scope passes such a value to the scope itself, so moving it to the two-part form matches the declared interface as well as making the check stronger.

I considered widening the existing slot tests with a second slot instead of writing separate cases. That would mix two questions in one test: whether the old reply is dropped, and whether unrelated work survives. The test that starts a request from the finished signal is already delicate in its ordering, so I only swap its callback construction and add the endings check after both tasks have ended.

For the reach of a renewal I use three tasks: one in "list", one in "detail", and one kept by the scope without a slot. The list request is put on the wire first, with its reply held for 2000 ms. The other two start after that wait, and the event loop does not run again until the running-state checks are done. Their replies need no delay, because nothing can be delivered without the event loop, so those checks do not depend on machine speed.

With correct behaviour, renewing "list" leaves isRunning false for "list" and true for "detail", and the task without a slot is still running. After all three have ended, heard holds "detail" and "loose". Those two replies may arrive in either order, so I sort heard before comparing. If renew cancelled everything, the check on "detail" would fail at once and heard would end up empty.

Cancelling a slot by name deserves its own case, because it has a second half: the slot must accept a new task afterwards. The first reply is held, scope.cancel is called, and the old ticket must stop being current. Once the cancelled task has ended, heard must be empty and endings 0. A second request through a freshly renewed ticket must then deliver "next". This also catches an implementation that marks the slot as closed for good.

The cancelAll case has the same shape at the level of the scope. It holds one task in a slot and one outside, cancels both, and expects silence and a running count of 0 once they have ended. Then it starts one of each again and expects both to be delivered. The interface says cancelAll silences the callbacks guarded so far, so callbacks guarded later have to work, and a reload after cancelAll relies on that. Each action gets two queued replies, the held one first, so the answer to each request is determined.

The last case needs no server. The existing guard test shows that a plain callback stops working once its scope is destroyed, but it says nothing about a guarded RequestFailure, which is a different path through guardFailure. I call the failure directly with a Network error and then with a SessionExpired error. While the scope lives, the first call gives ended 1 and reported 1. The second gives ended 2 and still reported 1, because an expired session only ends what the request began. After the scope is gone, both calls leave the counts at 2 and 1.

I leave out one case deliberately: keeping a task through a ticket that has already been superseded. The interface says such a task is not placed in the slot, but whether it should go on running is something I would have to check in the implementation before fixing it in a test. I also avoid asserting an exact non-zero running count for tasks in slots, since isRunning answers the question these tests ask.

The comment above the held-reply test says the first request is cancelled without running its failure part, in the singular. Now that the test observes both parts, the comment should say that neither of them runs. Nothing changes outside the tests, and every existing assertion stays in place next to the new ones.

@@ -48,7 +48,18 @@
     }
     static QString url() { return NetworkManager::urlForAction(kAction); }
 
+    // Starts a read of the action the way a screen does, guarded and kept by its owner, a scope or
+    // a slot's ticket. A reply is heard as its id and a reported failure as "failed"; endings
+    // counts the runs of the failure's ending part, the only part a cancellation would run.
+    template<typename Owner>
+    DataTask startThrough(Owner& owner, const QString& action = kAction)
+    {
+        return owner.keep(read(action, owner.guard([this](const ApiReply& reply) { heard << reply.data().toString(); }),
+            owner.guardFailure([this] { ++endings; }, [this](const HttpError&) { heard << QStringLiteral("failed"); })));
+    }
+
     QStringList heard;
+    int endings = 0;
 };
 
 } // namespace
@@ -61,12 +72,12 @@
     DataTask task;
     {
         RequestScope scope;
-        task = scope.keep(read(kAction, scope.guard([this](const ApiReply& reply) { heard << reply.data().toString(); }),
-            scope.guardFailure(RequestFailure::reporting([this](const HttpError&) { heard << QStringLiteral("failed"); }))));
+        task = startThrough(scope);
         ASSERT_TRUE(server.waitForRequests(kAction, 1));
     }
     ASSERT_TRUE(waitForEnd(task));
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(endings, 0);
     // Cancelled on the wire: the server never got to answer.
     const int connection = server.lastRequest(kAction).connection;
     ASSERT_TRUE(waitUntil([&] { return server.isConnectionClosed(connection); }));
@@ -84,8 +95,7 @@
     DataTask later;
     const auto start = [&] {
         const RequestTicket ticket = scope.renew(QStringLiteral("list"));
-        return ticket.keep(read(kAction, ticket.guard([this](const ApiReply& reply) { heard << reply.data().toString(); }),
-            ticket.guardFailure({}, [this](const HttpError&) { heard << QStringLiteral("failed"); })));
+        return startThrough(ticket);
     };
     // The user acts again in the moment between the first reply's arrival and its delivery.
     QNetworkAccessManager* network = NetworkManagerTestDoor::sharedHttpManager()->networkAccessManager();
@@ -100,11 +110,13 @@
     QObject::disconnect(arrival);
     ASSERT_FALSE(later.isNull());
     ASSERT_TRUE(waitForEnd(later));
+    EXPECT_EQ(endings, 0);
     EXPECT_EQ(heard, QStringList{ QStringLiteral("new") });
 }
 
 // The first reply is held for 2000 ms. Renewing the slot for the second request cancels the first
-// without running its failure part, and once both have ended the slot no longer counts as running.
+// without running either part of its failure, and once both have ended the slot no longer counts as
+// running.
 TEST_F(RequestScopeTest, ARenewedSlotCancelsTheTaskItHeldWithoutAWord)
 {
     server.enqueueReply(kAction, envelope(QStringLiteral("old"), 2000));
@@ -113,8 +125,7 @@
     DataTask tasks[2];
     for (DataTask& task : tasks) {
         const RequestTicket ticket = scope.renew(QStringLiteral("list"));
-        task = ticket.keep(read(kAction, ticket.guard([this](const ApiReply& reply) { heard << reply.data().toString(); }),
-            ticket.guardFailure({}, [this](const HttpError&) { heard << QStringLiteral("failed"); })));
+        task = startThrough(ticket);
         // `&task - tasks` is the loop index, so the loop waits for 1 and then 2 requests before
         // sending the next.
         ASSERT_TRUE(server.waitForRequests(kAction, int(&task - tasks) + 1));
@@ -123,6 +134,61 @@
     ASSERT_TRUE(waitForEnd(tasks[1]));
     EXPECT_EQ(heard, QStringList{ QStringLiteral("new") });
     EXPECT_FALSE(scope.isRunning(QStringLiteral("list")));
+    EXPECT_EQ(endings, 0);
+}
+
+// The list request is on the wire when its slot is renewed. The other two start after that wait,
+// and the event loop does not run again before the checks, so both must still be running then.
+TEST_F(RequestScopeTest, RenewingASlotLeavesTheRestOfTheScopeRunning)
+{
+    server.setReply(kAction, envelope(QStringLiteral("list"), 2000));
+    server.setReply(QStringLiteral("QueryDetail"), envelope(QStringLiteral("detail")));
+    server.setReply(QStringLiteral("QueryLoose"), envelope(QStringLiteral("loose")));
+    RequestScope scope;
+    const RequestTicket list = scope.renew(QStringLiteral("list"));
+    const DataTask listTask = startThrough(list);
+    ASSERT_TRUE(server.waitForRequests(kAction, 1));
+    const RequestTicket detail = scope.renew(QStringLiteral("detail"));
+    const DataTask detailTask = startThrough(detail, QStringLiteral("QueryDetail"));
+    const DataTask looseTask = startThrough(scope, QStringLiteral("QueryLoose"));
+
+    scope.renew(QStringLiteral("list"));
+    EXPECT_FALSE(list.isCurrent());
+    EXPECT_TRUE(detail.isCurrent());
+    EXPECT_FALSE(scope.isRunning(QStringLiteral("list")));
+    EXPECT_TRUE(scope.isRunning(QStringLiteral("detail")));
+    EXPECT_TRUE(looseTask.isRunning());
+    ASSERT_TRUE(waitForEnd(listTask));
+    ASSERT_TRUE(waitForEnd(detailTask));
+    ASSERT_TRUE(waitForEnd(looseTask));
+    // The two replies may come in either order.
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{ QStringLiteral("detail"), QStringLiteral("loose") }));
+    EXPECT_EQ(endings, 0);
+}
+
+// Cancelling a slot by its name runs neither failure part of the task it held, and the next task
+// started through the slot is delivered.
+TEST_F(RequestScopeTest, ACancelledSlotIsSilentAndTakesItsNextTask)
+{
+    server.enqueueReply(kAction, envelope(QStringLiteral("dropped"), 2000));
+    server.enqueueReply(kAction, envelope(QStringLiteral("next")));
+    RequestScope scope;
+    const RequestTicket dropped = scope.renew(QStringLiteral("list"));
+    const DataTask cancelled = startThrough(dropped);
+    ASSERT_TRUE(server.waitForRequests(kAction, 1));
+    scope.cancel(QStringLiteral("list"));
+    EXPECT_FALSE(dropped.isCurrent());
+    EXPECT_FALSE(scope.isRunning(QStringLiteral("list")));
+    ASSERT_TRUE(waitForEnd(cancelled));
+    EXPECT_TRUE(heard.isEmpty());
+
+    const RequestTicket next = scope.renew(QStringLiteral("list"));
+    const DataTask delivered = startThrough(next);
+    EXPECT_TRUE(scope.isRunning(QStringLiteral("list")));
+    ASSERT_TRUE(waitForEnd(delivered));
+    EXPECT_EQ(heard, QStringList{ QStringLiteral("next") });
+    EXPECT_EQ(endings, 0);
 }
 
 // The 500 reply fails as Status and runs both parts. Cancelling the slow task through its own
@@ -161,6 +227,36 @@
     EXPECT_EQ(ended, 2);
 }
 
+// cancelAll reaches a slot's task as well as one kept in no slot. Only what was guarded before it
+// is silenced: the same two requests started again are both delivered.
+TEST_F(RequestScopeTest, CancelAllSilencesSlotsTooAndLeavesTheScopeUsable)
+{
+    const QString loose = QStringLiteral("QueryLoose");
+    server.enqueueReply(kAction, envelope(QStringLiteral("old list"), 2000));
+    server.enqueueReply(kAction, envelope(QStringLiteral("list")));
+    server.enqueueReply(loose, envelope(QStringLiteral("old loose"), 2000));
+    server.enqueueReply(loose, envelope(QStringLiteral("loose")));
+    RequestScope scope;
+    const RequestTicket before = scope.renew(QStringLiteral("list"));
+    const DataTask cancelled[] = { startThrough(before), startThrough(scope, loose) };
+    ASSERT_TRUE(server.waitForRequests(kAction, 1));
+    ASSERT_TRUE(server.waitForRequests(loose, 1));
+    scope.cancelAll();
+    EXPECT_FALSE(before.isCurrent());
+    for (const DataTask& task : cancelled)
+        ASSERT_TRUE(waitForEnd(task));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(scope.runningCount(), 0);
+
+    const RequestTicket after = scope.renew(QStringLiteral("list"));
+    const DataTask delivered[] = { startThrough(after), startThrough(scope, loose) };
+    for (const DataTask& task : delivered)
+        ASSERT_TRUE(waitForEnd(task));
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{ QStringLiteral("list"), QStringLiteral("loose") }));
+    EXPECT_EQ(endings, 0);
+}
+
 // Neither handle is kept, yet both requests run to their reply and deliver it. The scope counts
 // neither of them as running.
 TEST_F(RequestScopeTest, ATaskNobodyKeepsRunsToItsEnd)
@@ -191,3 +287,28 @@
     callback(10);
     EXPECT_EQ(calls, 1);
 }
+
+// While the scope lives, a network failure runs both parts and an expired session the ending part
+// alone. After the scope is gone neither failure runs anything.
+TEST(RequestScopeGuardTest, AGuardedFailureRunsNeitherPartOnceTheScopeIsGone)
+{
+    const HttpError broken = HttpError::make(HttpError::Kind::Network, 0, QStringLiteral("broken"));
+    const HttpError expired = HttpError::make(HttpError::Kind::SessionExpired, 200, QStringLiteral("expired"));
+    int ended = 0;
+    int reported = 0;
+    RequestFailure failure;
+    {
+        RequestScope scope;
+        failure = scope.guardFailure([&ended] { ++ended; }, [&reported](const HttpError&) { ++reported; });
+        failure(broken);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(reported, 1);
+        failure(expired);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(reported, 1);
+    }
+    failure(broken);
+    failure(expired);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(reported, 1);
+}
